The integration count box reads only ASCII digits. A count typed with an East Asian input method left in full-width mode, such as "１６", gives no valid count, and a mixed text such as "1６" is silently taken as 1, so the measurement could run with the wrong count.

Full-width digits should be read as the numbers they show, alone or mixed with ASCII digits, and a full-width blank should be skipped like an ordinary one. This should hold both when the typed text is checked and when the number is stored. The range, the handling of signs and the text shown in the box should stay as they are.

The panel passes the text of its count box to this class as UTF-8, once through ParseCount and once through OnCountLeft, which stores what LeadingCount returns. Both parsers walk over a std::string byte by byte. The loop that skips blanks compares text[k] with ' ' and '\t', and the digit test that follows is probably the same kind of comparison, against '0' to '9'. That works for ASCII, but a full-width digit is a three-byte UTF-8 sequence: U+FF10 to U+FF19 are EF BC 90 to EF BC 99. None of these bytes is an ASCII digit, so the parsers see no number there.

Take "１６" typed entirely in full-width form. The first byte is EF, so ParseCount finds no digit after the blanks and returns std::nullopt, and LeadingCount returns 0, which OnCountLeft then puts into measure.accumulation. The mixed text "1６" is worse. LeadingCount ignores whatever follows the number, so it reads 1 and stops at the full-width character. ParseCount accepts that 1 because it lies within the allowed range, and nothing tells the user that 16 was meant. With the new behaviour both texts give 16 from both functions.

I convert the text before it is parsed instead of teaching each loop about multi-byte characters. The loops advance one byte at a time, and ParseCount and LeadingCount each have their own, so a change there would have to deal with sequence lengths in several places. A small helper, NarrowDigits, returns a copy in which full-width digits and the ideographic space are replaced by their ASCII forms. Each parser makes that copy on entry under the name text, so the code below it keeps working on the variable it already uses. Converting in OnCountLeft alone would not be enough, because ParseCount would still refuse the text or take only the first digit of it.

The helper has to be exact about what it replaces. It matches the three bytes of U+3000 for the blank. For a digit it matches the lead EF BC followed by a third byte from 90 to 99. Both bounds are char literals, so the comparison is correct whether char is signed or unsigned. Every other byte is copied unchanged, which means a localised suffix after the number goes through untouched. A sequence cut off at the end of the string is copied as well, since the digit branch requires a third byte to be present.

I leave full-width signs out on purpose. An ASCII sign is allowed by LeadingCount, so "-5x" gives -5, but ParseCount refuses "-3" and a count never needs a sign. If the full-width minus were converted, OnCountLeft would store -5 for "－５" where it stores 0 now, and neither value is a usable count. The comment on LeadingCount says that such a sign gives 0, so nobody takes it for an oversight.

When the field is left, m_controls.countText still receives the text exactly as typed. I considered showing the converted form there, but the helper also replaces characters after the number, and the box would then rewrite text that the user did not enter as a count. The stored number is right either way. I note this in the comment on OnCountLeft, because the shown text and the stored number can now use different digit forms.

Results for ASCII texts do not change, because the helper returns them as they are. The program's tests expect 32767 from LeadingCount("99999999999"), and that still holds. ParseCount passes its converted text on to LeadingCount, which converts it a second time. That is harmless, since converted text contains nothing left to replace, and the strings are only a few characters long.

Tests should pin "１６" and "1６" as 16 for both functions, and "２５７" as no value from ParseCount, so that the range check is seen to apply to converted digits too. An ideographic space before "４" should give 4. "－５" should stay 0 in LeadingCount and give no value in ParseCount. A call to OnCountLeft with "１６" should leave accumulation at 16 and countText as typed.

@@ -34,6 +34,30 @@
 constexpr int kNothingTooBright = res::IDS_EXPOSURE_CHECK_NONE;
 constexpr int kCheckFailed = res::IDS_EXPOSURE_CHECK_FAILED;
 constexpr double kFreeRunningHertz = 60.0;
+// UTF-8: the ideographic space U+3000, and the two bytes that begin each full-width digit
+constexpr const char* kWideBlank = "\xE3\x80\x80";
+constexpr const char* kWideDigitLead = "\xEF\xBC";
+
+// The text with full-width digits (U+FF10 to U+FF19) and ideographic spaces as their ASCII forms,
+// since an East Asian input method may type them into the count box. Every other byte is kept.
+std::string NarrowDigits(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t k = 0;
+    while (k < text.size()) {
+        if (text.compare(k, 3, kWideBlank) == 0) {
+            narrow += ' ';
+            k += 3;
+        } else if (k + 2 < text.size() && text.compare(k, 2, kWideDigitLead) == 0 &&
+                   text[k + 2] >= '\x90' && text[k + 2] <= '\x99') {
+            narrow += static_cast<char>('0' + (text[k + 2] - '\x90'));
+            k += 3;
+        } else {
+            narrow += text[k++];
+        }
+    }
+    return narrow;
+}
 
 } // namespace
 
@@ -414,7 +438,10 @@
 
 // Reads the number at the start of a text and ignores what follows: "12 times" gives 12, "-5x"
 // gives -5, and a text without leading digits gives 0. Blanks, tabs and one sign may come first.
-int DetailedParameterModel::LeadingCount(const std::string& text) {
+// Full-width digits and blanks are read as their ASCII forms; a full-width sign is not, so a text
+// that begins with one gives 0.
+int DetailedParameterModel::LeadingCount(const std::string& typed) {
+    const std::string text = NarrowDigits(typed);
     std::size_t k = 0;
     while (k < text.size() && (text[k] == ' ' || text[k] == '\t'))
         ++k;
@@ -433,7 +460,9 @@
 
 // Stricter than LeadingCount: after blanks a digit must follow, so an empty text or "-3" gives no
 // value, as does a number outside kMinCount to kMaxCount. Text after the number is still accepted.
-std::optional<int> DetailedParameterModel::ParseCount(const std::string& text) {
+// Full-width digits and blanks are taken here too, so both functions read the same number.
+std::optional<int> DetailedParameterModel::ParseCount(const std::string& typed) {
+    const std::string text = NarrowDigits(typed);
     std::size_t k = 0;
     while (k < text.size() && (text[k] == ' ' || text[k] == '\t'))
         ++k;
@@ -461,7 +490,8 @@
 }
 
 // Stores the number as typed, without the range test of ParseCount, so "abc" is stored as 0.
-// LeadingCount stays within 32767 either way, so the value fits the 16-bit field.
+// LeadingCount stays within 32767 either way, so the value fits the 16-bit field. The shown text
+// stays as typed, full-width digits included; only the stored number is converted.
 void DetailedParameterModel::OnCountLeft(const std::string& text) {
     const int value = LeadingCount(text);
     m_controls.countText = text;
